Script arguments are split at spaces, so a command cannot name a key such as Left Shift, or a clip or file with a space in its name. Let double quotes hold such an argument together, and report unclosed or empty quotes as errors.

`readArguments` fills `rest` with `words >> word`, which ends a word at any whitespace and gives a quote character no special meaning. The number of words then decides the form of the command: `needsOne` marks key and shot as taking one argument, and for pointer commands two words mean coordinates. With `key "Left Shift"`, `rest` holds `"Left` and `Shift"`, two words with stray quotes, where one is needed. SDL itself uses key names with spaces, so some valid keys are out of reach.

I want quotes to be handled where the words are split, so that the rules based on the word count keep working as they are. Joining the rest of the line would suit key and shot, but for a pointer command it would blur the difference between a clip name and two coordinates. `std::quoted` is close, but it treats a backslash inside quotes as an escape, which is awkward for file paths, and an unclosed quote would simply end the loop. Reading the first character and then using `getline` up to the next quote avoids both problems.

With the new loop, `key "Left Shift"` puts the single word `Left Shift` in `rest`, and `tap "Play Game"` gives one clip name. `tap 480 320` still gives `480` and `320`, because an unquoted first character goes back to the stream and the word is read as before. One visible difference is that `key "Space"` now gives `Space`, whereas today the quotes stay in the word. A quote in the middle of an unquoted word remains an ordinary character. There is no escape, so a quoted argument cannot itself contain a double quote.

An unclosed quote makes `getline` reach the end of the line, so `words.eof()` identifies it; a closing quote as the last character does not set that flag. Empty quotes need their own error, because a clip's `name` is empty by default and an empty argument could match an unnamed clip. Tests should pin down a quoted key, clip and file name with spaces, a closing quote at the end of the line, both errors, and unquoted coordinates.

@@ -2,6 +2,7 @@
  * Parses timed commands from text and picks out those that belong to a frame. parse() takes one
  * command a line, stops at the first bad one with its line number in the error, and sorts the rest
  * by frame. due() then selects by frame, and aim() turns a pointer command into a stage point.
+ * An argument with spaces in it goes in double quotes: at 400 key "Left Shift".
  */
 #include "platform/app/InputScript.h"
 
@@ -24,7 +25,21 @@
 // Reads what follows the command word; returns an error text, empty if the line is fine.
 std::string readArguments(std::istringstream& words, ScriptCommand& command) {
   std::vector<std::string> rest;
-  for (std::string word; words >> word;) rest.push_back(word);
+  for (char first; words >> first;) {
+    std::string word;
+    if (first == '"') {
+      // Everything up to the next quote is one word, backslashes included: there is no escape.
+      // Only a missing closing quote makes getline run into the end of the line.
+      std::getline(words, word, '"');
+      if (words.eof()) return "expected a closing quote";
+      // Clips have an empty name by default, so an empty argument could aim at any of those.
+      if (word.empty()) return "expected text between the quotes";
+    } else {
+      words.unget();
+      words >> word;
+    }
+    rest.push_back(word);
+  }
   const bool needsOne = command.kind == Kind::Key || command.kind == Kind::Shot;
   // The number of words decides the form: two are coordinates, one is a clip name. stod throws
   // when a word does not start with a number.
